The transport tests check the size limits on answer bodies only coarsely. A success answer past the cap is eight times too large, and one at the cap is tried only with an announced length. Error answers are not tried right at their own cap, nor for a read at all. An off-by-one in either limit would go unnoticed, although callers rely on the exact boundary to tell a cut body from a whole one. Please cover both limits at their exact edges, for reads and writes, with and without an announced length. A failed check must also not leave the lowered cap in force for later tests.

The success cap test lowers the cap to 256 * 1024, which is 262144 bytes, and sends answers of two sizes. The rows that expect a refusal use cap * 8, which is 2097152 bytes, and the rows that expect a whole body use exactly the cap. Between those two sizes lies a wide range in which nothing says what must happen.

That range is where a mistake in a size limit would sit. Suppose the transport compared against cap + 1 instead of the cap. An answer of 2097152 bytes would still be refused and one of 262144 bytes would still be read whole, so all six present rows would pass. An answer of 262145 bytes would wrongly come back as a response. A row with cap + 1 bytes catches exactly that.

The at-the-cap rows have a second gap: both set announced to true. The comment beside the rows explains that an announced length shows the excess before the body is read, while without one the bytes have to be counted as they come. Those are two different decisions and probably two different comparisons in the transport. If the counting one used >= where it needs >, an unannounced answer of 262144 bytes would be refused, and no present row would show it.

For success answers I therefore want four edges for each method: one byte past and announced, one byte past and unannounced, at the cap and announced, and at the cap and unannounced. The at-the-cap, announced rows exist already for GET and for POST. That leaves three new rows per method, six in all, and the present six stay as they are because the far-past rows still show that a large excess is refused.

The expected values follow from the interface and not from a guess about the implementation. The cap is documented as the most bytes a success answer may hold, and AnswerTooLarge is thrown for an answer longer than maxAnswerBytes(). So 262144 bytes is allowed and 262145 bytes is not, whether or not the server announces the length. The existing test body already handles both outcomes through the refused column, so the new rows need no new checks.

Error answers follow a different rule. An answer with status 400 or above is never refused for its size; it is read up to kMaxErrorBodyBytes and one byte more. The constant is 64 * 1024, or 65536. The extra byte lets a reader tell a longer body from one that fits, so the value of the rule lies entirely in its edge. The comment on the existing write test says that the rule holds as for a read, and a read deserves a check of its own to back that up.

Three sizes describe that edge completely. A body of 65536 bytes must come back with 65536 bytes, which means it fits. A body of 65537 bytes must come back with 65537, because the extra byte is also the last one. A body of 65538 bytes must come back with 65537, which is the first size at which something is really cut. A transport that cut at the cap itself would fail the last two cases, and one that read a byte too many would fail the third.

I put these into a data-driven test of their own rather than into the existing write test. That test also deals with redirects, and a failure at one size would stop it before the other sizes ran. Separate rows name the method, the kind of length and the size that failed. Two methods, two kinds of length and three sizes make twelve rows, and a pair of loops builds them in the way that another table in this class already crosses methods with endings.

Both tests need the same kind of answer: a given number of bytes, made piece by piece, with or without Content-Length. The success test currently fills in the piece, streamedBytes and announceLength fields inline. Copying that would leave two versions of the same setup, so I move it into a small function, streamedAnswer, which takes the status, the byte count and the announced flag. The success test passes 200, which is the default status of ScriptedResponse, so its answers stay the same.

ScriptedResponse::json would be simpler for the error cases, but it takes a finished body and offers no way to leave the length out. The streamed form has announceLength for exactly that purpose, and without it the body ends when the connection closes. Using one form for both kinds of length also means that two rows of the same size differ only in the announcement.

The lowered cap needs attention too. It is process-wide, and today the test resets it only in its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so a failing row skips the reset and leaves 262144 bytes in force for whatever runs next in the same process. Since the new rows exist to fail when a boundary moves, that leak becomes more likely to matter, and a follow-on failure elsewhere would be confusing.

Qt Test calls a slot named cleanup after every test function and every data row, including those that failed. Calling setMaxAnswerBytes(0) there restores the default in every such case, since 0 is documented to do that. A scope guard inside the one test would work as well, but it would need another include and would protect only that test. I keep the explicit reset at the end of the success test, because the check after it confirms that zero brings back the default.

Two comments have to change along with this. The one above the success rows says that the answers past the cap have eight times its size, which will no longer hold for all of them. The one in the test body says that the cap is reset at the end, and it should mention cleanup. The opening comment of the file also gains a sentence on the exact limits.

The risk I see is in how the transport treats a read that is stopped early, because reads go through Qt's network access manager and writes through an exchange of their own. The documented contract is the same for both, so the expectations should be too. The bodies are small, at most about a quarter of a mebibyte in the new success rows and 65538 bytes in the error rows, so the extra rows should add little to the running time.

@@ -4,8 +4,9 @@
  * the send with waitTask and then read the recorded requests; one uses a bare QTcpServer to
  * control the answer's exact bytes. An answer with any tested status up to 500 comes back as an
  * HttpResponse, while a missing or cut answer, a refused redirect and an answer past the cap end
- * in exceptions. The cap on success answers is a setting outside the transport, so the test that
- * lowers it puts it back.
+ * in exceptions. The size limits on success and on error answers are each tested at the exact byte
+ * where they begin to act. The cap on success answers is a setting outside the transport, so the
+ * test that lowers it puts it back, and cleanup does so when a check fails before that.
  */
 #include "platform/http/network_transport.h"
 #include "tests/support/loopback_http_server.h"
@@ -24,9 +25,33 @@
 using testsupport::LoopbackHttpServer;
 using testsupport::ScriptedResponse;
 
+namespace {
+
+// An answer with a body of the given number of spaces. The body is made piece by piece as the
+// server sends it, so it need not be held in memory at once. When the length is not announced, the
+// end of the connection marks the end of the body.
+ScriptedResponse streamedAnswer(int status, qint64 bytes, bool announced)
+{
+    ScriptedResponse answer;
+    answer.status = status;
+    answer.piece = [](qint64, qint64 most) { return QByteArray(int(most), ' '); };
+    answer.streamedBytes = bytes;
+    answer.announceLength = announced;
+    return answer;
+}
+
+} // namespace
+
 class TestNetworkTransport : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row, also after a failed check, which returns from the test
+    // function early. Without this a failure could leave a lowered cap to the tests that follow.
+    void cleanup()
+    {
+        platform::http::setMaxAnswerBytes(0);
+    }
+
     void sendsTheRequestAndReadsTheAnswer()
     {
         LoopbackHttpServer server;
@@ -296,6 +321,47 @@
         QVERIFY(received.contains("\r\nConnection: close\r\n\r\n{}"));
     }
 
+    // An error answer is never refused for its size. It is kept up to the cap and one byte more,
+    // for a read and for a write, whether or not its length was announced.
+    void anErrorAnswerIsKeptToTheCapAndOneByteMore_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("kept");
+        // One byte past the cap is still kept whole, as that byte is the one more. Two bytes past
+        // is the first size at which something is cut off.
+        const qint64 cap = platform::http::kMaxErrorBodyBytes;
+        for (const char* method : {"GET", "POST"}) {
+            for (const bool announced : {true, false}) {
+                const char* length = announced ? "announced" : "unannounced";
+                QTest::addRow("%s, %s, at the cap", method, length)
+                    << QByteArray(method) << announced << cap << cap;
+                QTest::addRow("%s, %s, one byte past", method, length)
+                    << QByteArray(method) << announced << cap + 1 << cap + 1;
+                QTest::addRow("%s, %s, two bytes past", method, length)
+                    << QByteArray(method) << announced << cap + 2 << cap + 1;
+            }
+        }
+    }
+
+    void anErrorAnswerIsKeptToTheCapAndOneByteMore()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, announced);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, kept);
+        LoopbackHttpServer server;
+        server.enqueue(streamedAnswer(500, bytes, announced));
+        NetworkTransport transport;
+        HttpRequest r;
+        r.method = method;
+        r.url = server.baseUrl();
+        const HttpResponse response = testsupport::waitTask(transport.send(r));
+        QCOMPARE(response.status, 500);
+        QCOMPARE(response.body.size(), kept);
+    }
+
     // An error answer to a write is kept to the cap and one byte more, as for a read,
     // and a redirect to another origin is refused.
     void aWriteKeepsTheErrorCapAndTheRedirectRule()
@@ -344,9 +410,10 @@
         QTest::addColumn<bool>("announced");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("refused");
-        // The cap is 262144 bytes and the answers past it have eight times that, 2 MiB. An
-        // announced length shows the excess before the body is read; without one it shows only by
-        // counting the bytes as they come.
+        // The cap is 262144 bytes. The answers past it have eight times that, 2 MiB, or just one
+        // byte more than the cap. An announced length shows the excess before the body is read;
+        // without one it shows only by counting the bytes as they come, so both ways are tested
+        // on either side of the limit.
         const qint64 cap = 256 * 1024;
         QTest::newRow("read, announced, past") << QByteArray("GET") << true << cap * 8 << true;
         QTest::newRow("read, unannounced, past") << QByteArray("GET") << false << cap * 8 << true;
@@ -354,6 +421,12 @@
         QTest::newRow("write, announced, past") << QByteArray("POST") << true << cap * 8 << true;
         QTest::newRow("write, unannounced, past") << QByteArray("POST") << false << cap * 8 << true;
         QTest::newRow("write, at the cap") << QByteArray("POST") << true << cap << false;
+        QTest::newRow("read, announced, one byte past") << QByteArray("GET") << true << cap + 1 << true;
+        QTest::newRow("read, unannounced, one byte past") << QByteArray("GET") << false << cap + 1 << true;
+        QTest::newRow("read, unannounced, at the cap") << QByteArray("GET") << false << cap << false;
+        QTest::newRow("write, announced, one byte past") << QByteArray("POST") << true << cap + 1 << true;
+        QTest::newRow("write, unannounced, one byte past") << QByteArray("POST") << false << cap + 1 << true;
+        QTest::newRow("write, unannounced, at the cap") << QByteArray("POST") << false << cap << false;
     }
     void aSuccessAnswerPastTheCapIsRefused()
     {
@@ -362,16 +435,10 @@
         QFETCH(qint64, bytes);
         QFETCH(bool, refused);
         // The cap applies beyond this transport, so it is lowered only for this test and reset at
-        // the end.
+        // the end, or by cleanup when a check fails before that.
         platform::http::setMaxAnswerBytes(256 * 1024);
         LoopbackHttpServer server;
-        ScriptedResponse answer;
-        // The body is made piece by piece as the server sends it, up to the number of bytes asked
-        // for, so it need not be held in memory at once.
-        answer.piece = [](qint64, qint64 most) { return QByteArray(int(most), ' '); };
-        answer.streamedBytes = bytes;
-        answer.announceLength = announced;
-        server.enqueue(answer);
+        server.enqueue(streamedAnswer(200, bytes, announced));
         NetworkTransport transport;
         HttpRequest r;
         r.method = method;
